The modulator tests run their value calls at a single tempo and on modulators left as they were constructed. But times are in beats, so the tempo should not matter. The intensity is only stored, and a controller may switch an LFO's period while a note sounds. Please extend the tests so that LFO, arpeggiator and envelope values are shown to be independent of tempo and intensity, and the arpeggiator gate independent of pattern and octaves. They should also show that LFO values follow a changed period, and envelope values a changed attack, sustain or exponential base.

The opening comment says that each value call takes the tempo, the current time, the note-off and the note-on, with the times in beats. The only tempo defined next to it is kBpm, at 120. As long as a case passes just that constant, it cannot tell whether an implementation ignores the tempo or happens to be right at 120 beats per minute.

That matters because the contract is explicit. The Modulator header says that no modulator needs the tempo, and that intensity is stored for the scenes and not applied by value(). A well-meant change that converts envelope lengths to seconds, or multiplies the result by intensity, breaks this contract. At 120 BPM and the default intensity of 1.0, the second mistake is completely hidden, and the first can be as well.

The other half of the need is about fields that change after construction. The period is a public field, and the LFO header says that a controller may switch it through the range table while playing. The saw checks near the place I extend use an LFO that keeps its constructed period. If a later version computed something from the period in the constructor and kept the result, such checks would still pass while a live controller change did nothing.

I want the cases to separate the inputs that shape a value from those that must not. For the first group I change a field and expect a specific new number. For the second group I vary the input and expect the same number. Both groups serve one question, namely what a value depends on, so I keep them together and put each case with its own modulator.

For the tempo I add a small array, kTempos, with 30, 120 and 300 beats per minute. The alternative is to loop over tempos inside the existing cases, but that makes their failure messages harder to read and mixes two concerns. Keeping 120 in the array means that the usual tempo is compared directly with a slow and a fast one, and kBpm stays as it is for the cases where the tempo is beside the point.

The LFO period case probes beat 11.5 of a note that starts at beat 10, so 1.5 beats have elapsed. With a period of 2 the sine is three quarters through and gives 0.5, while the saw gives 1.5. After the period is set to 1, the sine is at a peak with 1.0 and the saw gives 0.5. With a period of 3 the sine is also at its peak, but the saw gives 1.5, so the two waves together distinguish these periods.

The same table contains a period of 0.5, where 1.5 beats are exactly three periods and both waves return to 0. It also contains a period of 0, which the LFO header defines as silent. The neighbouring test builds an LFO with a zero denominator, whereas here the zero arrives on an object that already produced other values. The last row goes back to 2 and expects 0.5 and 1.5 again, so a zero period must leave nothing behind.

For tempo and intensity on the LFO, I use the same beat 11.5 with a period of 2. Intensities of 0.0, 0.25 and 1.0 are combined with the three tempos, and the expected values remain 0.5 for the sine and 1.5 for the saw. An implementation that scaled the saw by an intensity of 0.25 would give 0.375 instead, which is far outside the tolerance of 1e-6. The intensity of 0.0 would silence both waves if it were applied.

The arpeggiator is a gate: its header says that it is 1 while the note is held and 0 otherwise. The choice among several held notes belongs to the note queries, which step through them every period. It is therefore easy to imagine someone moving pattern logic into value(). I run the three named patterns with 1 and 3 octaves and check one held note and one released note at each tempo, expecting exactly 1.0 and 0.0. An intensity of 0.25 is set throughout.

The constructor test already checks the type, controller and period of an arpeggiator built with the up-down pattern and 2 octaves. It says nothing about whether pattern and octaves are stored on that object, or that its intensity starts at 1.0. I add those three checks there. Without them, the gate case could pass even if the constructor dropped its first two arguments, because the gate does not look at them.

For the envelope I start from linear_envelope(), whose comment gives an attack and decay of 1 beat, a sustain of 0.5 and a release of 2 beats. Half way through the attack the value is 0.5, half way through the decay 0.75, and one beat into a release from beat 4 it is 0.25. These three points cover the phases in which a length is divided by, which is where a conversion using the tempo would show up.

Changing the envelope fields needs numbers that move in more than one phase. With attack set to 2 beats and sustain to 0.25, beat 1 is half way through the attack and gives 0.5, where the original lengths would already give 1.0. Beat 2.5 is half way through the decay, from 1 to 0.25, so it gives 0.625. The held level at beat 4 is 0.25, and one beat after a note-off at 4 the release is at 0.125.

The exponential base is a public field as well, with a default of 250 in the envelope header. I choose 16 because its square root is 4, so the curve at the half way point is (4 - 1) / 15, which is exactly 0.2, and the inverse slope gives 0.8. At base 250 the first number is about 0.0595, so the two bases cannot be confused. With a sustain of 0.5 the decay then gives 0.6 and 0.9, and the release 0.1 and 0.4. The envelope has no other field for the base, so value() probably reads this one, and the case pins that down.

The ends of the attack and decay belong in the same table, since 1.0 and 0.5 must hold whatever the base is. A curve that took its power from exp_base but kept a fixed divisor of 249 would miss 1.0 at the end of the attack. Finally, the opening comment should say that some cases change a public field before calling, because until now it says nothing of that and just describes the value calls and why times can be probed in any order. The work stays within the tests, and the expected numbers follow from the documented behaviour of the modulators.

@@ -2,7 +2,8 @@
  * Checks the LFO, arpeggiator and envelope modulators as pure functions of time. Each value call
  * takes the tempo, the current time, the note-off and the note-on, with the times in beats, and
  * returns the modulation at that moment. No state is carried between calls, so the cases can probe
- * times in any order.
+ * times in any order. Some cases change a public field of a constructed modulator first: the value
+ * has to follow the fields that shape it, and to ignore the tempo and the intensity.
  */
 #include <cmath>
 
@@ -16,6 +17,8 @@
 
 // Two beats per second, so an envelope length in beats is half that number in seconds.
 constexpr float kBpm = 120.0f;
+// Slow to fast, for the cases that show that a value at a given beat does not depend on the tempo.
+constexpr float kTempos[] = {30.0f, 120.0f, 300.0f};
 // As a note-off this means the note is still held; as a note-on it means that it never started.
 constexpr double kNone = -1.0;
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(arp.type, Modulator::kTypeArp);
     EXPECT_EQ(arp.controller, -1);
     EXPECT_EQ(arp.period, 0.25);
+    EXPECT_EQ(arp.intensity, 1.0);
+    EXPECT_EQ(arp.pattern, Arp::kPatternUpDown);
+    EXPECT_EQ(arp.octaves, 2);
 }
 
 // The phase counts from the note-on at beat 10, not from beat 0. Beat 13 is one and a half periods
@@ -74,6 +80,38 @@
     EXPECT_DOUBLE_EQ(lfo.value(kBpm, 12.25, 5.0, 10.0), 0.25);
 }
 
+// A controller may switch the period while the note sounds. The phase still counts from the note-on
+// at beat 10, so 1.5 beats have elapsed in every row. The last row returns to the first period.
+TEST(LfoValue, FollowsAPeriodSetAfterConstruction) {
+    LFO sine(LFO::kWaveSine, 74, 1, 4, false);
+    LFO saw(LFO::kWaveSaw, 74, 1, 4, false);
+    struct Case {
+        double period;
+        double sine_value;
+        double saw_value;
+    };
+    for (const Case& c : {Case{2.0, 0.5, 1.5}, Case{1.0, 1.0, 0.5}, Case{3.0, 1.0, 1.5}, Case{0.5, 0.0, 0.0},
+                          Case{0.0, 0.0, 0.0}, Case{2.0, 0.5, 1.5}}) {
+        sine.period = c.period;
+        saw.period = c.period;
+        EXPECT_NEAR(sine.value(kBpm, 11.5, kNone, 10.0), c.sine_value, 1e-6) << c.period;
+        EXPECT_NEAR(saw.value(kBpm, 11.5, kNone, 10.0), c.saw_value, 1e-6) << c.period;
+    }
+}
+
+TEST(LfoValue, IgnoresTempoAndIntensity) {
+    for (const int32_t wave : {LFO::kWaveSine, LFO::kWaveSaw}) {
+        LFO lfo(wave, -1, 1, 2, false);
+        const double expected = wave == LFO::kWaveSine ? 0.5 : 1.5;
+        for (const double intensity : {0.0, 0.25, 1.0}) {
+            lfo.intensity = intensity;
+            for (const float bpm : kTempos) {
+                EXPECT_NEAR(lfo.value(bpm, 11.5, kNone, 10.0), expected, 1e-6) << wave << " at " << bpm;
+            }
+        }
+    }
+}
+
 // Dividing the elapsed time by a zero period would produce NaN or infinity.
 TEST(LfoValue, PeriodZeroIsSilentInsteadOfNotANumber) {
     for (const int32_t wave : {LFO::kWaveSine, LFO::kWaveSaw}) {
@@ -90,6 +128,21 @@
     EXPECT_EQ(arp.value(kBpm, 5.0, 4.5, 4.0), 0.0);
     EXPECT_EQ(arp.value(kBpm, 5.0, 4.5, 4.75), 1.0);
     EXPECT_EQ(arp.value(kBpm, 5.0, kNone, kNone), 0.0);
+}
+
+// Choosing among several held notes is left to the note queries; the gate looks only at the hold of
+// its own note.
+TEST(ArpValue, GateIgnoresPatternOctavesTempoAndIntensity) {
+    for (const int32_t pattern : {Arp::kPatternUpDown, Arp::kPatternUp, Arp::kPatternDown}) {
+        for (const int32_t octaves : {1, 3}) {
+            Arp arp(pattern, octaves, 1, 16, false);
+            arp.intensity = 0.25;
+            for (const float bpm : kTempos) {
+                EXPECT_EQ(arp.value(bpm, 5.0, kNone, 4.0), 1.0) << pattern << ", " << octaves << " at " << bpm;
+                EXPECT_EQ(arp.value(bpm, 5.0, 4.5, 4.0), 0.0) << pattern << ", " << octaves << " at " << bpm;
+            }
+        }
+    }
 }
 
 // Attack and decay of 1 beat, sustain 0.5 and a release of 2 beats: 0.5 s, 0.5 s, 50 % and 1 s at
@@ -149,6 +202,47 @@
     EXPECT_NEAR(exp_inv.value(kBpm, 2.0, kNone, 0.0), 0.5, 1e-5);
 }
 
+// With a base of 16 the curve at x = 0.5 is (4 - 1) / 15 = 0.2, and the inverse slope gives 0.8. The
+// ends of the phases do not depend on the base.
+TEST(AdsrValue, ExponentialCurvesFollowTheBase) {
+    ADSR exp(1.0f, ADSR::kSlopeExp, 1.0f, ADSR::kSlopeExp, 0.5f, 2.0f, ADSR::kSlopeExp);
+    ADSR exp_inv(1.0f, ADSR::kSlopeExpInv, 1.0f, ADSR::kSlopeExpInv, 0.5f, 2.0f, ADSR::kSlopeExpInv);
+    exp.exp_base = 16.0f;
+    exp_inv.exp_base = 16.0f;
+    struct Case {
+        double time;
+        double note_off;
+        double exp_value;
+        double exp_inv_value;
+    };
+    for (const Case& c : {Case{0.5, kNone, 0.2, 0.8}, Case{1.0, kNone, 1.0, 1.0}, Case{1.5, kNone, 0.6, 0.9},
+                          Case{2.0, kNone, 0.5, 0.5}, Case{5.0, 4.0, 0.1, 0.4}}) {
+        EXPECT_NEAR(exp.value(kBpm, c.time, c.note_off, 0.0), c.exp_value, 1e-5) << c.time;
+        EXPECT_NEAR(exp_inv.value(kBpm, c.time, c.note_off, 0.0), c.exp_inv_value, 1e-5) << c.time;
+    }
+}
+
+// The attack now ends at beat 2 and the decay at beat 3, on a sustain level of 0.25.
+TEST(AdsrValue, FollowsAttackAndSustainSetAfterConstruction) {
+    ADSR envelope = linear_envelope();
+    envelope.attack = 2.0f;
+    envelope.sustain = 0.25f;
+    EXPECT_NEAR(envelope.value(kBpm, 1.0, kNone, 0.0), 0.5, 1e-6);
+    EXPECT_NEAR(envelope.value(kBpm, 2.5, kNone, 0.0), 0.625, 1e-6);
+    EXPECT_NEAR(envelope.value(kBpm, 4.0, kNone, 0.0), 0.25, 1e-6);
+    EXPECT_NEAR(envelope.value(kBpm, 5.0, 4.0, 0.0), 0.125, 1e-6);
+}
+
+TEST(AdsrValue, IgnoresTempoAndIntensity) {
+    ADSR envelope = linear_envelope();
+    envelope.intensity = 0.25;
+    for (const float bpm : kTempos) {
+        EXPECT_NEAR(envelope.value(bpm, 0.5, kNone, 0.0), 0.5, 1e-6) << bpm;
+        EXPECT_NEAR(envelope.value(bpm, 1.5, kNone, 0.0), 0.75, 1e-6) << bpm;
+        EXPECT_NEAR(envelope.value(bpm, 5.0, 4.0, 0.0), 0.25, 1e-6) << bpm;
+    }
+}
+
 // A phase of length 0 must not divide by its length: the level is at the full sustain just after
 // the note-on and at 0 after the note-off.
 TEST(AdsrValue, ZeroLengthPhasesAreSkipped) {
